SetPointAngle can only hold a fixed view for a time known in advance. Scenes that end on an event need a view that lasts until someone releases it.

A negative timeStay should hold the view until StartAllowFollow is called. A negative newTimeFollow should resume with the configured follow time.

Releases must also be dependable:
- A newer view is not cut short by an older one's timer.
- Disabling the camera during a timed view does not leave it stuck.
- A release with no view held changes nothing.
- The follow resumes from rest and turns back the shorter way.

SetPointAngle sets allowFollow to false, writes the new position and angles, stores the follow time in pendingTimeFollow_ and schedules StartAllowFollow after timeStay. That delayed call is the planned end of the view, so a caller has to know the length of the hold when it starts. The bonus chest does know it: it passes Modules::timeShowChest and a follow time of 1.0. A view that should last until a dialog closes or an animation ends has no such number.

StartAllowFollow is already registered as a named call, so a way to release the view exists. What is missing is a way to start a view without a timer. I use a negative timeStay for that, because a negative duration has no sensible meaning as a delay and the signature stays the same. A stay of zero still goes through Invoke as it does now, and so does a positive one. A separate method for open-ended views would need a new declaration and would repeat the same four assignments.

The follow time gets the same convention. A caller that only wants to show something has no reason to choose a smoothing time, yet newTimeFollow always replaces timeFollow at the end. A negative value now means originTimeFollow, the time Awake remembers from the configuration. I resolve it in SetPointAngle, so pendingTimeFollow_ always holds a usable value and StartAllowFollow needs no special case.

Open-ended views make overlaps more likely, and the present code handles them badly. Suppose a view starts at second 0 with a stay of 3, and another starts at second 2 with a stay of 5. The first Invoke is still pending, so at second 3 it sets allowFollow to true and the second view ends after 1 second instead of 5. If the second view were open-ended, the same leftover call would release it. SetPointAngle therefore cancels any pending release before it does anything else. In the example the second view then lasts until second 7.

A caller may also release a timed view early. The scheduled call then still fires later, and today it would write pendingTimeFollow_ into timeFollow a second time. If ResetTimeFollow ran in between, its result would be lost. With a follow time of 1.0 pending and a configured time of 0.25, timeFollow would go back from 0.25 to 1.0 for no visible reason.

I solve that with a check at the top of StartAllowFollow: if allowFollow is already true, no view is held and the call returns. In the same example timeFollow stays at 0.25. I considered cancelling the scheduled call there instead, but that would not cover a caller that sends the release twice. The leftover call becomes harmless with the check, and a new view cancels it anyway.

OnDisable has a related problem. It cancels all delayed calls, including the release of a timed view, but leaves allowFollow false. When the camera is enabled again, OnEnable only starts the CheckDoneAnimation poll, and that handover sets mesStartFollow without touching allowFollow. The camera stays at the fixed view until CallStart resets it. So OnDisable now asks whether a release is pending, and if so it ends the view at once, before cancelling the rest.

An open-ended view has no pending call, so it survives being disabled and enabled. I think that is the right reading of "until released": the caller that asked for it still has to release it. The handover may run again after the camera is enabled, and a comment there now says that it leaves the held view alone. CallStart is different, because a restart means a clean state. It already sets allowFollow to true, which ends both kinds of view.

The comment in CallStart does need correcting. It says that a pending StartAllowFollow would change timeFollow after the reset. With the new check that is no longer true, because the reset sets allowFollow and a late call would do nothing. Cancelling it is still tidy, and the cancellation of the first poll is still necessary so that only one runs.

The follow also resumes with whatever speed it had when the view began. velocityPoint and velocityRotate are kept between frames, and nothing in SetPointAngle or StartAllowFollow touches them. If the hero was jumping when the view started and velocityPoint.y was 8, the first frame after the view still starts from 8, although the camera has been standing still somewhere else. CheckDoneAnimation clears both velocities for the same reason at the handover. StartAllowFollow now does the same, so in this example the follow starts from 0. This also applies to the chest view, where the return becomes slightly calmer.

The last part concerns angles. LateUpdate maps angles above 180 to negative ones, which handles the seam at 360 but moves the seam to 180. A fixed view may face any direction and the caller decides when it ends, so the way back can cross that seam. Take a view at 190 degrees around y and a target of 20. Today 190 becomes -170, and the camera turns 190 degrees through 0 to reach 20.

After both angles are mapped, I now compare them and shift current by a full turn where they differ by more than 180. In the example, -170 becomes 190 again and the turn to 20 covers 170 degrees. The shift is stable from frame to frame: an angle of 185 reads as -175, differs from 20 by 195 and is shifted back to 185. Where the difference is 180 or less nothing changes, so a start of -10 and a target of 5 still gives 15 degrees.

The release name is now used for scheduling, cancelling, the pending check and the method table. A misspelling in one of these strings would compile and fail silently, so I keep the name in one file-local constant. Its text stays StartAllowFollow, so existing calls by name still work.

Tests should pin down several cases. A view with a stay of -1 should remain in place for a long time and end on the named call. A follow time of -1 should leave timeFollow equal to originTimeFollow after the release. Two overlapping views should last for the stay of the second. Disabling during a timed view should leave allowFollow true, while doing so during an open-ended one should leave it false. A second release after ResetTimeFollow should not alter timeFollow. One case should release a view at 190 degrees towards 20 and check that the angle decreases.

@@ -2,8 +2,10 @@
  * Moves the main camera from its menu animation to a smoothed follow of the hero. CallStart resets
  * the pose and restarts a poll that waits for the animation to rest; CheckDoneAnimation then
  * disables the animator and sets mesStartFollow, which lets LateUpdate steer. SetPointAngle
- * interrupts the follow with a fixed view and a delayed call resumes it. Position and angle each
- * keep a velocity between frames, which SmoothDamp reads and updates.
+ * interrupts the follow with a fixed view. A timed view ends by a delayed call to StartAllowFollow;
+ * one with a negative stay is held until a caller makes that call. Position and angle each keep a
+ * velocity between frames, which SmoothDamp reads and updates, and which is cleared whenever the
+ * follow starts or resumes.
  */
 #include "run/CameraController.h"
 
@@ -18,6 +20,23 @@
 
 namespace kv {
 
+namespace {
+
+// The named call that ends a fixed view. SetPointAngle schedules it for a timed view; whoever asked
+// for an open-ended view sends it.
+constexpr const char* kReleaseView = "StartAllowFollow";
+
+// A negative stay has no end of its own, so nothing is scheduled for it.
+bool HeldUntilReleased(float timeStay) { return timeStay < 0.0f; }
+
+// The follow time after a fixed view. A negative request stands for the configured time, for callers
+// that want the view but have no smoothing of their own in mind.
+float ResumeTimeFollow(float requested, float configured) {
+    return requested < 0.0f ? configured : requested;
+}
+
+}  // namespace
+
 void CameraController::Awake() {
     allowFollow = true;
     // Remembers the configured time, because StartAllowFollow replaces timeFollow and
@@ -27,11 +46,17 @@
 
 void CameraController::OnEnable() { InvokeRepeating("CheckDoneAnimation", 0.0f, 0.1f); }
 
-void CameraController::OnDisable() { CancelInvoke(); }
+void CameraController::OnDisable() {
+    // CancelInvoke drops the release of a timed view too, and the camera would then stay at that
+    // view after it is enabled again. So the view ends here. A view held until released has no
+    // pending call and outlasts the pause.
+    if (IsInvoking(kReleaseView)) StartAllowFollow();
+    CancelInvoke();
+}
 
 void CameraController::CallStart() {
-    // Also drops a pending StartAllowFollow, which would otherwise change timeFollow after the
-    // reset, and the poll begun in OnEnable, so that only one runs.
+    // Drops the poll begun in OnEnable, so that only one runs, and the pending release of a timed
+    // view. Neither kind of fixed view needs a release here, because allowFollow is set below.
     CancelInvoke();
     mesStartFollow = false;
     deltaPoint = Vector3(0.0f);
@@ -56,6 +81,8 @@
     deltaAngle = originAngle;
     // Clears speed left from an earlier follow, which would push the camera off at the handover.
     velocityPoint = velocityRotate = Vector3(0.0f);
+    // allowFollow is left alone: this also runs after the camera was disabled and enabled again, and
+    // a view held until released must outlast that.
     mesStartFollow = true;
 }
 
@@ -64,19 +91,30 @@
 }
 
 // Jumps straight to the new view and holds it for timeStay, as LateUpdate does nothing while
-// allowFollow is false. The new follow time takes effect only when the hold ends.
+// allowFollow is false. A negative timeStay holds the view until StartAllowFollow is called,
+// directly or by name. The new follow time takes effect only when the hold ends; a negative one
+// resumes with the configured time. A view set during another replaces it, its stay included.
 void CameraController::SetPointAngle(const Vector3& newPoint, const Vector3& newAngle, float timeStay,
                                      float newTimeFollow) {
+    // The release of an earlier timed view would otherwise end this one too soon.
+    CancelInvoke(kReleaseView);
     allowFollow = false;
     transform()->SetPosition(newPoint);
     transform()->SetEulerAngles(newAngle);
-    pendingTimeFollow_ = newTimeFollow;
-    Invoke("StartAllowFollow", timeStay);
-}
-
+    pendingTimeFollow_ = ResumeTimeFollow(newTimeFollow, originTimeFollow);
+    if (!HeldUntilReleased(timeStay)) Invoke(kReleaseView, timeStay);
+}
+
+// Ends a fixed view, either because its time is up or because a caller releases it.
 void CameraController::StartAllowFollow() {
+    // No view is held. This is a repeated release, or the delayed call of a view that was released
+    // early, and it must not replace a follow time set since then.
+    if (allowFollow) return;
     allowFollow = true;
     timeFollow = pendingTimeFollow_;
+    // The speed kept from before the view belongs to another place and moment, and would push the
+    // camera off as it leaves the view.
+    velocityPoint = velocityRotate = Vector3(0.0f);
 }
 
 void CameraController::LateUpdate() {
@@ -97,7 +135,17 @@
         if (current[i] > 180.0f) current[i] -= 360.0f;
     for (int i = 0; i < 3; ++i)
         if (heroAngles[i] > 180.0f) heroAngles[i] -= 360.0f;
-    transform()->SetEulerAngles(SmoothDamp(current, heroAngles + deltaAngle, &velocityRotate, timeFollow, dt));
+    const Vector3 targetAngles = heroAngles + deltaAngle;
+    // A fixed view may face any way, so the turn back can also cross 180. From -170 to 20 is 190
+    // degrees; starting from 190, the same angle, it is 170.
+    for (int i = 0; i < 3; ++i) {
+        if (targetAngles[i] - current[i] > 180.0f) {
+            current[i] += 360.0f;
+        } else if (current[i] - targetAngles[i] > 180.0f) {
+            current[i] -= 360.0f;
+        }
+    }
+    transform()->SetEulerAngles(SmoothDamp(current, targetAngles, &velocityRotate, timeFollow, dt));
 }
 
 bool CameraController::HeightCompensationApplies() const {
@@ -144,7 +192,7 @@
 const MethodTable* CameraController::Methods() const {
     static const MethodTable t = MethodTable::Of<CameraController>()
                                      .Add("CallStart", &CameraController::CallStart)
-                                     .Add("StartAllowFollow", &CameraController::StartAllowFollow)
+                                     .Add(kReleaseView, &CameraController::StartAllowFollow)
                                      .Add("CheckDoneAnimation", &CameraController::CheckDoneAnimation)
                                      .Add("ResetTimeFollow", &CameraController::ResetTimeFollow)
                                      .Add("ResetDeltaPoint", &CameraController::ResetDeltaPoint);
